The drop list page hides two failures. If the new-message picture cannot be loaded, the delegate silently gets an empty pixmap, so rows with news probably look like all the others. If the open drop's index does not fit the model, `selectRow` says nothing. An index too large for an `int` can even leave the list with no current row, or with the wrong one.

Both cases should produce a warning that says what went wrong, and the page should stay usable: a visible substitute marker, and the first row selected when no row is current.

The page has two spots where something can fail without a trace. The constructor builds the delegate's picture with `QIcon(...).pixmap(48, 48)` and passes the result straight on. `QIcon` does not report a file it cannot load; the only sign is a null pixmap. `selectRow` takes an optional index for the open drop and tests it against the model's row count, but a failed test just leaves `row` as it was, without a word.

The picture matters because it is the marker for a new message. A null pixmap paints nothing, so a user would probably not see which drops have news, and nobody would learn why. There are two likely causes, and they need different remedies. Either the resource was not built into the program, or it is there but Qt cannot render SVG on that machine, typically because a plugin was not deployed. `QFile::exists` works on resource paths, so the warning can tell the two apart and name the path in both cases.

A warning alone helps whoever reads the log, not the person looking at the list. So I also want a substitute: a plain dot on a transparent pixmap of 48 by 48, the same size the code requests today. Refusing to build the page would be out of proportion for a missing decoration. The dot is filled with the palette's highlight colour, which creates one trap: a selected row is normally painted in that same colour, and the dot would vanish there. A rim in the highlighted-text colour keeps it visible. The painter also has to be ended before the pixmap is returned, because a pixmap should not be handed on while it is still being painted.

The second spot hides a real defect as well as a missing message. The condition casts the index to `int` before comparing it with `model->rowCount()`. The parameter is a `std::size_t`, so on a 64-bit build a large value is cut down first and compared afterwards. The comparison then judges a different number from the one the caller passed.

Take a model of 10 rows with no current row. An index of 5 gives row 5, and 12 fails the test and gives row 0, as the comment says. But 4294967295 becomes -1 on the usual platforms, and -1 is less than 10, so `row` is -1, `model->index(-1, 0)` is invalid, and `setCurrentIndex` leaves the list without a current row. The largest `std::size_t`, a common "not found" value, ends the same way. An index of 4294967299 becomes 3 and quietly selects an unrelated drop.

Comparing in `std::size_t` removes the problem at its source. `rowCount()` is known to be non-zero at that point and is not negative for a sane model, so converting it to `std::size_t` is safe, and the index is cast to `int` only once it is known to be smaller than the row count. With the new condition, 5 still gives row 5 and 12 still gives row 0, while 4294967295 and 4294967299 now give row 0 as well. I considered adding a check for a negative `row` after the cast, but that would catch the first large value and miss the second.

The warning belongs in the branch where the fallback actually happens. The header promises that the row that was current wins, then the open drop's, then the first. When a current row exists, the open drop's index is not used, so a stale index there affects nothing and reporting it would be noise. I therefore test for the missing current row first and look at the index only inside that branch. The message gives both the index and the row count, since those two numbers show how far the caller's idea of the list and the model have drifted apart.

Callers need no change. No signature moves, a picture that loads is passed on exactly as before, and indexes that fit select the same rows. The comment in `selectRow` has to say that the fallback for 12 is now reported, and the description at the top should mention both warnings.

Tests should pin down `selectRow` on a small model with no current row: an index inside the model, one just past the end, and the largest `std::size_t`. The last two should end on row 0 with the warning expected through `QTest::ignoreMessage`. A further case with a row already current and an index past the end should keep that row and stay quiet. The substitute marker is harder to reach, because the path is fixed; a test program built without the icon resource would exercise it.

@@ -2,6 +2,8 @@
  * Drop list page: a list view painted by a drop delegate, with tool buttons described for tooltips
  * and shortcuts. showRowsOf gives the list the window's model and, on its first call, adds the
  * empty-state sentence. selectRow then picks a current row so the keys work at once.
+ * A new-message picture that cannot be loaded, and an open drop that should be selected but has no
+ * row, are reported as warnings; a plain dot and the first row stand in for them.
  */
 #include "mpDropsPage.h"
 
@@ -9,13 +11,49 @@
 #include "mpEmptyState.h"
 #include "ui_mpDropsPage.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+
+namespace {
+
+constexpr int kMarkerSize = 48;
+
+// The picture that marks a new message. When it cannot be loaded, the reason is reported and a dot
+// takes its place, so that rows with news still differ from the others.
+QPixmap newMessageMarker(const QPalette& _palette) {
+    const QString path = QStringLiteral(":/icons/NewMsg.svg");
+    const QPixmap picture = QIcon(path).pixmap(kMarkerSize, kMarkerSize);
+    if (!picture.isNull())
+        return picture;
+    if (QFile::exists(path))
+        qWarning() << "TMPDropsPage: cannot render" << path
+                   << "(is Qt's SVG support installed?); a dot marks new messages instead";
+    else
+        qWarning() << "TMPDropsPage:" << path
+                   << "is not in the program's resources; a dot marks new messages instead";
+    QPixmap dot(kMarkerSize, kMarkerSize);
+    dot.fill(Qt::transparent);
+    QPainter painter(&dot);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // A selected row has the highlight colour too; the rim keeps the dot visible on it.
+    painter.setPen(QPen(_palette.color(QPalette::HighlightedText), 3));
+    painter.setBrush(_palette.color(QPalette::Highlight));
+    painter.drawEllipse(dot.rect().adjusted(12, 12, -12, -12));
+    painter.end();
+    return dot;
+}
+
+} // namespace
 
 TMPDropsPage::TMPDropsPage(QWidget* _parent)
     : TMPWindowPage(_parent), ui(std::make_unique<Ui::TMPDropsPage>()) {
     ui->setupUi(this);
     ui->DropList->setItemDelegate(
-        new TMPDropItem(QIcon(QStringLiteral(":/icons/NewMsg.svg")).pixmap(48, 48), ui->DropList));
+        new TMPDropItem(newMessageMarker(ui->DropList->palette()), ui->DropList));
     // All rows are one height, so the view can size them from a single row instead of measuring
     // each.
     ui->DropList->setUniformItemSizes(true);
@@ -50,9 +88,16 @@
         return;
     int row = list->currentIndex().isValid() ? list->currentIndex().row() : 0;
     // A current row always wins. With no current row, an open drop of 5 in a 10-row model selects
-    // row 5, and an open drop of 12 falls back to row 0.
-    if (_openDrop && static_cast<int>(*_openDrop) < model->rowCount() && !list->currentIndex().isValid())
-        row = static_cast<int>(*_openDrop);
+    // row 5, and an open drop of 12 is reported and falls back to row 0.
+    if (_openDrop && !list->currentIndex().isValid()) {
+        // Compared as std::size_t: cast to int first, a huge index could pass as a valid row.
+        const auto rows = static_cast<std::size_t>(model->rowCount());
+        if (*_openDrop < rows)
+            row = static_cast<int>(*_openDrop);
+        else
+            qWarning() << "TMPDropsPage: the open drop has index" << *_openDrop
+                       << "but the list has" << rows << "row(s); selecting the first row instead";
+    }
     list->setCurrentIndex(model->index(row, 0));
 }
 
